A stop signal should be honoured from the first moment of a run to its last. Today SIGINT or SIGTERM during start-up is only noted. A program waiting for its script from a silent pipe keeps waiting, and a start that fails afterwards reports its own error status. An app that was stopped before its launch is launched anyway. A signal that arrives during shutdown leaves the status untouched. Wanted: before an engine exists, a stop ends the process at once. A stop during engine creation means the app is not launched. Whenever a signal was taken, the exit status is 128 plus its number.

`StopSignals` is made first, so from the start of `main` SIGINT and SIGTERM are taken by its own watching thread and no longer kill the process by default. That is right once an engine exists, because the handler can then call `requestStop`. Before that point no callback is installed, so the signal is recorded in `received()` and nothing acts on it.

The first consequence is a run that cannot be stopped politely while it prepares. The script is read with a blocking read, and a script path may well name a pipe. If the writer stays silent, `main` sits in that read, and SIGINT only changes a number that nobody looks at. If the pipe later delivers a malformed line, the run ends with `kExitScriptFailed`, which is 3, although the user had asked it to stop.

The second consequence concerns engine creation. When `Engine::create` fails, `main` returns 1 without asking whether a signal was taken. When it succeeds, the early signal is passed on through `requestStop`, but `applicationDidFinishLaunching` is still called. I know that this call moves the stored tables forward and sends the form posts left in the outbox. A run that was already told to stop should do neither, and `requestStop` only takes effect at the start of the next frame, which is too late to prevent it.

The last gap is at the other end. The status is overridden from `engine->stopSignal()` before the handler is taken away and the engine destroyed. A signal that arrives after that check cannot change the status any more, so a stop during shutdown reads as an ordinary end.

For the phase without an engine I install a handler that calls `std::_Exit` with 128 plus the signal's number. There is nothing to tear down yet: no window, no settings file, no trace. It also works while `main` is blocked, because the callback runs on the watching thread. Checking `received()` between chunks of the script would be gentler, but it would never get its turn while a read is blocked, and that is the case that matters. `StopSignals` itself already ends the process with the same status on a second signal, so a direct exit is in keeping with the program.

`std::_Exit` rather than `std::exit` is deliberate. `std::exit` would run static destructors on the watching thread while `main` is still working, which invites a race. The price is that buffered standard output is not flushed, so a help text interrupted at that very moment may be lost. I accept that for a run that was stopped.

There is a short moment between the construction of `StopSignals` and the installation of this handler. A signal taken in it has found no callback, so `main` asks `received()` straight after installing the handler and leaves in the same way. This relies on the signal being recorded before the callback is looked up, which the present check after engine creation probably relies on too.

Engine creation needs different treatment. It opens files and starts threads, and cutting it off halfway is needlessly rough. So I clear the handler once the preparation is over, and `onSignal` returns only when no earlier callback is running. During creation a signal is again just noted, but now it is answered on both outcomes: a failed creation passes its 1 through `finalStatus`, and a successful one leads to the check before the launch.

That check replaces the early `requestStop`. The handler that reaches the engine is installed first, and `received()` is read afterwards. If it is 0, any later signal goes through the handler to the engine as it does now. If it is not 0, neither the launch nor the script or frame loop runs, so it does not matter that the engine was never told. The teardown still runs in its present order: handler off, engine no longer current, engine destroyed. I keep `app` constructed in both cases, because it has to outlive the engine, and an early return from the middle would leave that order to the destructors.

To give the first phase a clear end, I turn the command line and script handling into `prepareRun`, which returns a status when the run is over and an empty optional when it goes on. This leaves `main` one place where the first handler is taken away, whichever way the preparation ended. The choice between script and frame loop moves into `driveApp`, with the same failure message and the same statuses, so that the condition around the launch stays short. `finalStatus` then holds the rule about 128 in one spot and is applied after the engine is gone.

Take SIGINT, number 2, sent while the script is awaited from a silent pipe. Under the present lines the process goes on waiting, and if the script turns out malformed, it exits with 3. Under the new lines it exits with 130 immediately. Now take SIGTERM, number 15, during an engine creation that then fails: the present status is 1, the new one is 143, and the message about the failure is still printed.

For a creation that succeeds with the same SIGTERM, the status is 143 both before and after, but the launch no longer happens. A run that takes no signal keeps its statuses: `received()` is 0, so `finalStatus` returns what it was given. A signal during a running script or frame loop still reaches the engine through the unchanged handler and ends in 128 plus its number. The one new result at the far end is that a signal during teardown now also counts, even if the script had already finished. I think that is the consistent reading of the rule.

These cases are best pinned down by tests that start the program as a process. One should name a FIFO as the script, hold its writing end open without writing, send SIGINT once and expect 130 promptly. Another should do the same with SIGTERM and expect 143. Plain runs without a signal should keep their statuses for a good script, a malformed one and an unknown option. The signal during engine creation is hard to time from outside, so I would check that path by reading rather than by a test that depends on sleeping.

@@ -3,12 +3,17 @@
  * dealt with first, so that bad input ends the run before an engine exists. Then the engine is
  * created, made current, given its addresses and search paths, and driven by either the script or
  * its own loop. A stop signal overrides the status with 128 plus its number, so SIGINT, number 2,
- * gives 130.
+ * gives 130, however far the run has come: before the engine exists it ends the process at once,
+ * while the engine is being created it keeps the app from being launched, and after that it ends
+ * the app through the engine.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_delegate.h"
@@ -33,17 +38,39 @@
   return !in.bad();
 }
 
-}  // namespace
+// The exit status of a run that a stop signal ended.
+int stoppedStatus(int signal) { return 128 + signal; }
 
-int main(int argc, char** argv) {
+// The status the process ends with: `status`, unless a stop signal was taken. A run stopped from
+// outside never reads as one that finished its script.
+int finalStatus(const wf::engine::StopSignals& stopSignals, int status) {
+  const int signal = stopSignals.received();
+  return signal != 0 ? stoppedStatus(signal) : status;
+}
+
+// Drives the launched app by the script when one is named, else by the engine's own loop, and
+// returns the status that gives.
+int driveApp(wf::engine::Engine& engine, const std::string& script,
+             const std::vector<wf::engine::ScriptCommand>& commands) {
   using namespace wf::engine;
-  // Before any thread starts, so that none of them takes SIGINT or SIGTERM itself.
-  StopSignals stopSignals;
+  if (script.empty()) {
+    engine.run();
+    return kExitOk;
+  }
+  ScriptOutcome outcome = runScript(engine, commands, script);
+  if (outcome.exitCode != kExitOk) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  return outcome.exitCode;
+}
+
+// What comes before the engine: fills in the command line and the script's commands. Returns the
+// exit status when the run ends here, nothing when it goes on.
+std::optional<int> prepareRun(int argc, char** argv, wf::engine::CommandLine& cli,
+                              std::vector<wf::engine::ScriptCommand>& commands) {
+  using namespace wf::engine;
   CommandLine defaults;
   defaults.resources = wf::kDefaultResourcesDir;
   defaults.contentUrl = wf::kDefaultContentUrl;
   defaults.accountUrl = wf::kDefaultAccountUrl;
-  CommandLine cli;
   std::string error;
   if (!parseCommandLine(argc, argv, defaults, cli, error)) {
     std::fprintf(stderr, "%s: %s\n%s", wf::kAppName, error.c_str(),
@@ -56,7 +83,6 @@
   }
 
   // The script is read and checked before the app starts, so a malformed line fails at once.
-  std::vector<ScriptCommand> commands;
   if (!cli.script.empty()) {
     std::string source;
     if (!readWholeFile(cli.script, source)) {
@@ -72,6 +98,29 @@
     commands = std::move(parsed.commands);
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace wf::engine;
+  // Before any thread starts, so that none of them takes SIGINT or SIGTERM itself.
+  StopSignals stopSignals;
+  // Without an engine there is nothing to tear down, and this thread may be blocked reading a
+  // script from a pipe, so the watching thread ends the process itself.
+  stopSignals.onSignal([](int signal) { std::_Exit(stoppedStatus(signal)); });
+  // Catches a signal taken before that handler was there.
+  if (int early = stopSignals.received()) std::_Exit(stoppedStatus(early));
+
+  CommandLine cli;
+  std::vector<ScriptCommand> commands;
+  const std::optional<int> ended = prepareRun(argc, argv, cli, commands);
+  // Creating the engine opens files and starts threads, which a sudden exit would cut short. A
+  // signal is only noted meanwhile, and answered once the engine is there or has failed.
+  stopSignals.onSignal(nullptr);
+  if (ended) return finalStatus(stopSignals, *ended);
+
   EngineOptions options;
   options.headless = cli.headless;
   options.width = cli.width;
@@ -80,40 +129,35 @@
   options.writablePath = cli.writable;
   options.tracePath = cli.trace;
   options.wallClockAtLaunch = cli.now;
+  std::string error;
   std::unique_ptr<Engine> engine = Engine::create(options, error);
   if (!engine) {
     std::fprintf(stderr, "%s: %s\n", wf::kAppName, error.c_str());
-    return 1;
+    return finalStatus(stopSignals, 1);
   }
   Engine::setCurrent(engine.get());
   // The handler holds a plain pointer to the engine, so it has to be removed before the engine is
   // destroyed.
   stopSignals.onSignal([target = engine.get()](int signal) { target->requestStop(signal); });
-  // Catches a signal that came while the engine was being created, before a handler was there to
-  // pass it on.
-  if (int early = stopSignals.received()) engine->requestStop(early);
   engine->setServiceUrls(cli.contentUrl, cli.accountUrl);
   wf::addResourceSearchPaths(*engine, cli.resources.c_str());
 
   // The engine's background and foreground callbacks point into this object. It outlives the
   // engine, which is reset before main returns.
   wf::AppDelegate app(*engine, wf::LoadingSence::createScene);
-  app.applicationDidFinishLaunching();
 
   int status = kExitOk;
-  if (!cli.script.empty()) {
-    ScriptOutcome outcome = runScript(*engine, commands, cli.script);
-    if (outcome.exitCode != kExitOk) std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    status = outcome.exitCode;
-  } else {
-    engine->run();
+  // A signal that came before the engine's handler was there is answered here, by not launching
+  // the app at all. Any later one reaches the engine through the handler.
+  if (stopSignals.received() == 0) {
+    app.applicationDidFinishLaunching();
+    status = driveApp(*engine, cli.script, commands);
   }
-  // A run stopped from outside never reads as one that finished its script.
-  if (int signal = engine->stopSignal()) status = 128 + signal;
   // The order matters: first no signal can reach the engine, then it is no longer current, and
   // only then is it destroyed.
   stopSignals.onSignal(nullptr);
   Engine::setCurrent(nullptr);
   engine.reset();
-  return status;
+  // Asked last, so that a signal taken during the teardown counts too.
+  return finalStatus(stopSignals, status);
 }
